While FinishRenderWhileLoading copies what the worker has written, it looks at the temporary file again every 100 microseconds for as long as nothing new arrives. A render that goes quiet for a while therefore costs a wake-up and a copy attempt at that rate, all for nothing. Please make the waits lengthen while the file stands still and become short again once it grows, with a modest upper bound so that the end of the render is still noticed soon. A build should also be able to set the first wait through BREVANT_COPY_PAUSE, in microseconds, with 0 meaning no wait. The output must stay the same.

FinishRenderWhileLoading copies the worker's temporary file into the output file while the worker is still writing it. Each turn of the loop asks HandoffDoneYet whether the render is over, calls CopyIntoOutFile, and compares copied with its value before the call. If the copy succeeded but moved nothing, the thread sleeps for a timespec of 100'000 nanoseconds and tries again. That number is the same on the first empty turn and on the thousandth.

The worker's writes probably reach the file in lumps, because an OutFile collects up to 256 KB in its buffer before writing. Between two lumps the file does not grow, and a look at it can only find nothing. A fixed wait of 100 microseconds suits a worker that delivers quickly, but it is wasteful when a piece of the document takes long to lay out. Each useless turn costs a wake-up, a handoff check and a copy attempt, which is probably at least one system call.

The wait should therefore depend on how long the file has been still. I keep 100 microseconds as the first wait, double it after each empty turn, and stop at sixteen times the first, which is 1.6 milliseconds. As soon as copied moves, the next wait starts from the first value again. A worker that writes steadily is thus followed as closely as today, and only a quiet one is asked less often.

Take a gap of 10 milliseconds without new bytes, and count only the requested sleep time. The present loop sleeps about 100 times. With doubling, the waits are 0.1, 0.2, 0.4 and 0.8 milliseconds, 1.5 in total, and then 1.6 each, so the tenth wait spans the end of the gap. For a gap of 0.25 milliseconds the present loop needs three waits and the new one needs two, both ending at 0.3 milliseconds, so short gaps hardly change.

The price is that new bytes, or the end of the render, can be noticed up to 1.6 milliseconds late instead of 0.1. I accept that because the delay is proportionate: while the waits are doubling, each one is only one first wait longer than all the waits before it together, so a long sleep only follows a long silence. The bound keeps the worst case small however long the silence lasts. A larger bound would save few further wake-ups and make the end of every slow render more sluggish.

One alternative is to stop polling and block in HandoffAwait, which AwaitOverlap already does after the loop. That would remove the wake-ups, but it would also leave the whole copy until after the render, and copying during the render is the reason the loop exists. Having the worker signal each write would be the most exact answer, but it would need changes to the handoff or to the file writing, which is a lot of machinery for a wait of this size. Simply choosing a longer fixed wait would slow down the steady case to help the quiet one.

The build setting follows the way BREVANT_OUT_BUFFER already overrides the output buffer's size. BREVANT_COPY_PAUSE gives the first wait in microseconds, and the longest stays sixteen times that, so one number sets the whole pace. With 50 the waits run from 50 to 800 microseconds. With 0, doubling still gives 0, and the loop looks again without any requested wait, which is handy for a test build that wants many copies racing with the writes. A timespec needs fewer than 1'000'000'000 nanoseconds in its second field, so a static_assert rejects negative values and anything above 62'499 microseconds at compile time.

The pace belongs to one call, so it is a local of FinishRenderWhileLoading and not a member of OverlapState. The worker has no use for it, and a later document must not inherit a long wait from an earlier one. A failed copy still ends the loop without sleeping, because the wait is taken only when copying is true. If nanosleep returns early because of a signal, the loop merely looks sooner than planned, as it does today. The final copy after AwaitOverlap stays as it is, so bytes that arrive during the last wait are still picked up there.

A test should pin down the output and not the timing, since sleep lengths depend on the system. Rendering the same document while loading in a default build and in one with BREVANT_COPY_PAUSE set to 0 should give identical files, and the document should be large enough for the output buffer to be written several times. A small document is worth including too, because its render may be over before the loop's first turn, in which case no wait happens at all.

@@ -1,6 +1,7 @@
 // Rendering while loading: one worker, one render at a time, into one temporary file.
 #include "render/Render.h"
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
 
@@ -15,6 +16,21 @@
   Handoff Job;
 };
 
+// The waits of the copy beside the worker, in nanoseconds. The first is short, for a worker
+// that writes steadily; the longest bounds how late the end of the render is noticed.
+#ifdef BREVANT_COPY_PAUSE  // a test build: the first wait in microseconds, 0 for none
+constexpr long FirstPause = long{BREVANT_COPY_PAUSE} * 1000;
+#else
+constexpr long FirstPause = 100'000;
+#endif
+constexpr long LongestPause = 16 * FirstPause;
+static_assert(FirstPause >= 0 && LongestPause < 1'000'000'000, "a wait is less than one second");
+
+// How long the copy waits when it next finds nothing new; made afresh once the file has grown.
+struct CopyPace {
+  long Pause = FirstPause;
+};
+
 alignas(CacheLine) OverlapState Overlap;
 alignas(CacheLine) OutFile TempFile;
 
@@ -24,6 +40,14 @@
     Overlap.Succeeded = RenderBesideLoad(TempFile, Overlap.Root);
     HandoffDone(Overlap.Job);
   }
+}
+
+// Waits for the temporary file to grow, and makes the next wait twice as long, up to the
+// longest: a worker that has been quiet for a while is asked less and less often.
+void PauseCopy(CopyPace& pace) {
+  const timespec pause{0, pace.Pause};
+  nanosleep(&pause, nullptr);
+  pace.Pause = std::min(2 * pace.Pause, LongestPause);
 }
 
 // Waits for the render handed over; the temporary file's descriptor, which the caller closes.
@@ -58,12 +82,14 @@
   CreateOutFile(OutputFile, outputName);  // its failures are reported as ever
   uint64_t copied = 0;
   bool copying = true;
+  CopyPace pace;
   while (copying && !HandoffDoneYet(Overlap.Job)) {
     const uint64_t before = copied;
     copying = CopyIntoOutFile(OutputFile, TempFile.Fd, &copied);
-    if (copying && copied == before) {
-      const timespec pause{0, 100'000};
-      nanosleep(&pause, nullptr);
+    if (copied != before) {
+      pace = CopyPace{};  // the worker is writing: follow it closely again
+    } else if (copying) {
+      PauseCopy(pace);
     }
   }
   const int temp = AwaitOverlap();
